Importing many small files into a large collection does repeated work: each file's games are inserted separately, so the games after the insertion point are shifted once per file. Make that cost independent of the number of files, keeping the resulting order, return value and messages.

CollImportFileList calls InsertGames once per file that yields games and moves `after` to the last game just placed. The open collection is a vector of game pointers, so an insertion in the middle probably shifts every pointer behind it. The total work therefore grows with the number of files times the number of games after the anchor, although those games only need to move once.

I collect the games of all files in a local vector, `imported`, and call InsertGames once with the original anchor. Appending each file's games in reading order gives the sequence that the moving `after` produces today. Reserving room in the list would not help, because that only avoids reallocation and leaves the shifting in place. The place of the first game is simply what the single InsertGames call returns, so `result` and `after` no longer need to be carried through the loop.

Take five games, anchor 1 and three files holding 2, 1 and 3 games. Today the insertions land at indexes 2, 4 and 5, and each one shifts the same three trailing games, which makes nine shifts. With one insertion, six games go in at index 2 and the three trailing games shift once. Both ways return 2 and report 3 files and 6 games.

The early return on a memory shortage needs care, because the files before the failing one must stay imported. It now inserts what `imported` holds, after the failed file's games are cleared and empty blocks are released. If the third file fails in the example, three games are still inserted and 2 is returned. With nothing collected, InsertGames is documented to return nothing, which matches today's empty `result`. One visible difference is that a box shown between files now appears before the earlier games are in the list. An allocation failure that escapes the loop as an exception would also lose the collected games; ReadGameFile probably reports its own failures, but that still has to be checked. Tests should pin the order across several files with a middle anchor, and a shortage in a later file.

@@ -7,6 +7,8 @@
 #include "game/grid_frame.h"
 #include "gamefile/file_format.h"
 #include "gamefile/game_split.h"
+
+#include <iterator>
 
 
 std::vector<std::unique_ptr<SGridFrame>> GameCollection::ReadGames(const std::string& text, GameFileFormat format,
@@ -30,9 +32,10 @@
     // A file whose games cannot be read whole for want of memory stops the import;
     // the files before it stay imported.
     const ShortageWatch watch(model_.memoryShortage, reporter);
-    int files = 0, gamesLoaded = 0;
-    std::optional<long> result;
-    std::optional<long> after = anchor;
+    int files = 0;
+    // The games of every file go into the list in one insertion: one for each file
+    // would move all the games behind the anchor again each time.
+    std::vector<std::unique_ptr<SGridFrame>> imported;
     for (const std::string& name : names) {
         if (name.empty())
             continue;
@@ -54,22 +57,19 @@
             games.clear();
             model_.ReleaseEmptyBlocks();
             model_.ErrorList.Clear();
-            return result;
+            return InsertGames(anchor, std::move(imported));
         }
         if (games.empty()) {
             // Named like every other file that is not imported, so that none goes without a word.
             reporter.Report("CollImport()", "'" + name + "'\n\nNo games were loaded.");
             continue;
         }
-        const long read = long(games.size());
-        if (const std::optional<long> place = InsertGames(after, std::move(games))) {
-            if (!result)
-                result = place;
-            after = *place + read - 1;
-            gamesLoaded += int(read);
-        }
+        imported.insert(imported.end(), std::make_move_iterator(games.begin()),
+                        std::make_move_iterator(games.end()));
         ++files;
     }
+    const int gamesLoaded = int(imported.size());
+    const std::optional<long> result = InsertGames(anchor, std::move(imported));
     if (gamesLoaded > 0) {
         reporter.Report("CollImport()",
                         std::to_string(files) + " files imported.\n" + std::to_string(gamesLoaded) +
